The tests exercise the FROM:TO:STEP form of --cn only through ranges that are refused, so a sweep that stops working would go unnoticed. Check that a valid range measures both its ends and gives the right 90 % and 50 % points, and that a non-number or an empty first item in a range is refused.

The table in RefusesBadArguments touches the range form of --cn twice. "12:8:1" must mention "FROM <= TO", and "8:16:" must report item 3 as empty. Both are refusals. If the tool stopped expanding a good range, or dropped its last point, these cases would still pass. The message cases also leave gaps: "12,x" checks a non-number in a comma list, but no range holds one, and the empty range item is the last, not the first.

I want one accepted range whose outcome is certain. "0:30:30" has a single step, so it should give exactly two points, 0 dB and then 30 dB. At 0 dB I expect no decoded block, and at 30 dB a block rate of at least 0.9 with none wrong. Intermediate C/N values would need thresholds that I would have to guess. Comparing the range's JSON with that of an equivalent list is another option, but it would rest on the two runs being identical, which still has to be checked; direct checks on the points are clearer.

The two points also settle the crossings. The straight line from (0 dB, 0) to (30 dB, rate) reaches 0.9 at 0.9 · 30 / rate and 0.5 at 0.5 · 30 / rate. For a rate of 1 that is 27 dB and 15 dB; for 0.95 it is about 28.42 dB and 15.79 dB. Because the range rises, this also pins the interpolation with the weak point first. The size check has to be an ASSERT, since the later lines index both points.

For the refusals I add "8:x:1", which should report that 'x' is not a number, and ":16:1", which should report item 1 of ':16:1' as empty. The wording follows the messages that the table already expects; the tool probably splits lists and ranges with the same code, as the "8:16:" message suggests. The loop already checks the exit code and the message, so it needs no change. The cost is one more two-second simulated signal at two C/N values, with one seed and one condition.

@@ -56,6 +56,24 @@
     EXPECT_NE(out.find("free carrier loop"), std::string::npos) << out;
 }
 
+TEST_F(CliRdsSensitivity, RangeMeasuresBothEndsInRisingOrder) {
+    // FROM:TO:STEP with a single step: 0 dB, then 30 dB.
+    ASSERT_EQ(run("rds-sensitivity --cn 0:30:30 --seeds 1 --duration 2 --conditions pilot --json s.json"), 0)
+        << text_of(path("err.txt"));
+    const auto curve = nlohmann::json::parse(text_of(path("s.json")))["curves"][0];
+    const auto& points = curve["points"];
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0]["cn_db"], 0.0);
+    EXPECT_EQ(points[0]["blocks_decoded"], 0);
+    EXPECT_EQ(points[1]["cn_db"], 30.0);
+    EXPECT_EQ(points[1]["blocks_wrong"], 0);
+    // The line from (0 dB, 0) to (30 dB, rate), here with the weak point first.
+    const double rate = points[1]["block_rate"];
+    EXPECT_GE(rate, 0.9);
+    EXPECT_NEAR(curve["cn90_db"].get<double>(), 0.9 * 30.0 / rate, 1e-9);
+    EXPECT_NEAR(curve["cn50_db"].get<double>(), 0.5 * 30.0 / rate, 1e-9);
+}
+
 TEST_F(CliRdsSensitivity, LogGroupsWithLostBlocksAreSentDamagedAndNotCounted) {
     // 60 numbered groups (5.3 s), block C of group 3 and block B of group 40
     // lost in the log; 2 s of signal send the first 22 (91 whole blocks).
@@ -91,6 +109,7 @@
     };
     for (const Case& c :
          {Case{"--cn 12:8:1", "FROM <= TO"}, Case{"--cn 12,x", "'x' is not a number"},
+          Case{"--cn 8:x:1", "'x' is not a number"}, Case{"--cn :16:1", "item 1 of ':16:1' is empty"},
           Case{"--cn 70", "outside -10 to 60 dB"}, Case{"--conditions pilot,bogus", "'bogus'"},
           Case{"--seeds 0", "--seeds must be 1 to 1000"}, Case{"--duration 0.5", "--duration"},
           Case{"--groups missing.spy", "cannot open"}, Case{"--cn 1,,2", "--cn: item 2 of '1,,2' is empty"},
